The key preview tests check which keys the screen saw and what text the field holds, but not the order in which the screen, the field and the window met a key. A preview that ran after the control would pass the plain-letter test. No test presses a key that the field itself leaves alone, which should go on to the window without the screen seeing it again. Please pin down the order for a plain key, a command key and a key the field does not use, because that order is what key preview promises.

The Screen fixture records one thing about a key: the text that the handler appends to seen. The rest comes from field->text(). Together these say that the handler ran and that the field did or did not insert a character, but neither says which came first. KeyPreview promises that a key reaches the screen's handler before the control, so the central promise is only implied by the test name TheScreenSeesEachKeyOnceBeforeTheControl.

Take Qt::Key_A as an example. Today the test expects seen to be "A" and the text to be "a". If the preview ran after the line edit had handled the key, both values would be the same and the test would still pass. With one shared record of who met the key, the correct result is "screen field", while the faulty order gives "field screen" and fails.

The second gap is the way up. KeyPreview also promises that an unused key goes on to the control and then to its parents as usual, and that it is the screen's only at its first stop. A letter does not exercise this, because the line edit accepts it and it stops there. Ctrl+K does not either, because the handler uses it. A function key such as F5 does: QLineEdit inserts nothing and ignores it, so Qt offers it to the parent window. The application-wide filter then meets the same key a second time, and that is where a second sighting could slip in.

For F5 pressed in the field I therefore expect seen to be "F5", the shared record to be "screen field window", and the text to stay empty. A filter that also called the handler at the window would give "F5 F5" and "screen field screen window". A filter that swallowed unused keys would leave the record at "screen". Each of these mistakes changes at least one expected value, so the new case tells them apart.

To get the record, the window and the field have to report the keys that reach them. I use a small template, Stop, over the base widget class: its keyPressEvent appends the widget's name to a list and then calls the base implementation, so acceptance and propagation stay Qt's own. A second event filter on the widgets would be the obvious alternative, but its answer would depend on how Qt orders filters, and order is exactly what is being measured. Overriding keyPressEvent records actual delivery. Comparing the field's text inside the handler would prove the order for letters, but it would say nothing about the window.

Modifiers need the same care in both places. QTest presses Ctrl as a key of its own before K, and the handler already skips that press. The field and the window would now record it too, so the condition moves into isModifier, which the handler and Stop share. Without that, the Ctrl+K case would gain entries for the bare Ctrl press, and the expected list would describe QTest instead of the preview.

The command test can then say more. After Ctrl+K and then Qt::Key_B sent to the window, the record should be "screen screen window": the command stops at the handler, and B is met by the handler and then by the window. Today the test shows that the handler saw Ctrl+K once and that the field stayed empty, but it would not notice the command still being delivered to the window after the handler had used it.

Lifetime matters in the fixture, because the window and its child hold a reference to the list. I declare path before window, so it is constructed first and destroyed last. The field member keeps its QLineEdit* type, so the calls and checks that use it read as before. The existing checks all stay, and the new ones rest only on what KeyPreview documents and on ordinary Qt key propagation.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// QTest presses a modifier as a key of its own first: not counted.
+bool isModifier(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Control || k.key() == Qt::Key_Shift || k.key() == Qt::Key_Alt;
+}
+
+// A widget that writes its name down for each key that reaches it, then treats
+// the key as its base class does.
+template <class Base>
+class Stop : public Base {
+public:
+    Stop(const QString& name, QStringList& path, QWidget* parent = nullptr)
+        : Base(parent), m_name(name), m_path(path) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* k) override {
+        if (!isModifier(*k))
+            m_path << m_name;
+        Base::keyPressEvent(k);
+    }
+
+private:
+    QString m_name;
+    QStringList& m_path;
+};
+
 struct Screen {
-    QWidget window;
-    QLineEdit* field = new QLineEdit(&window);
+    QStringList path; // who met the keys, in order; outlives the widgets that write to it
+    Stop<QWidget> window{"window", path};
+    QLineEdit* field = new Stop<QLineEdit>("field", path, &window);
     QStringList seen; // the keys the screen's handler saw, as text
     // Ctrl+K is the screen's command; it takes the focus away, as a dialog does.
     Screen() {
         new KeyPreview(&window, [this](QKeyEvent& k) {
-            // QTest presses a modifier as a key of its own first: not counted.
-            if (k.key() == Qt::Key_Control || k.key() == Qt::Key_Shift || k.key() == Qt::Key_Alt)
+            if (isModifier(k))
                 return false;
+            path << "screen";
             seen << QKeySequence(k.modifiers() | k.key()).toString();
             if (k.key() == Qt::Key_K && k.modifiers() == Qt::ControlModifier) {
                 field->clearFocus();
@@ -40,6 +66,7 @@
     QTest::keyClick(s.field, Qt::Key_A);
     EXPECT_EQ(s.seen.join(" "), "A");
     EXPECT_EQ(s.field->text(), "a"); // not a command: the control has it too
+    EXPECT_EQ(s.path.join(" "), "screen field");
 }
 
 TEST(KeyPreview, ACommandKeyGoesNoFurtherEvenWhenItTookTheFocusAway) {
@@ -51,6 +78,15 @@
     // With nothing focused, a key goes to the window itself: seen once too.
     QTest::keyClick(&s.window, Qt::Key_B);
     EXPECT_EQ(s.seen.join(" "), "Ctrl+K B");
+    EXPECT_EQ(s.path.join(" "), "screen screen window"); // Ctrl+K stopped at the screen
+}
+
+TEST(KeyPreview, AKeyTheControlLeavesGoesUpToTheWindowAndIsNotSeenAgain) {
+    Screen s;
+    QTest::keyClick(s.field, Qt::Key_F5); // nothing to a line edit
+    EXPECT_EQ(s.seen.join(" "), "F5");
+    EXPECT_EQ(s.path.join(" "), "screen field window");
+    EXPECT_TRUE(s.field->text().isEmpty());
 }
 
 TEST(KeyPreview, KeysOfAnotherWindowAreNotTheScreens) {
